The allocation benchmark says that a main-loop pass covers the pump, the queued functions and one frame, but it never queues a function itself. Allocations made while the loop works through its queue can therefore go unnoticed, although the goal is zero per pass. Please also measure passes, without input, that find functions waiting: one case with a single function and one with sixteen, so that a cost per function stands out. The results should show how many queued functions ran per pass. The two existing cases keep their names and workload, and merely report that extra figure as zero.

The header comment defines a pass as runOnce with three parts: the pump, the queued functions and one frame. The benchmark drives the first part with pushInput when `input` is true, and the frame is drawn in any case. Nothing in mainLoopPass puts a function into the main loop's queue, so the middle part runs over whatever the engine itself has put there, which is probably nothing once the warm-up is over. An allocation made when the loop takes functions out of its queue or calls them would not appear in allocs_per_pass, and the stated goal of 0 would look met for a path that was never exercised.

The renderer already offers what is needed. Its public pushDispatch takes a `const std::function<void()>&` and queues it for the main loop's next run of its queue. That is the route the SDL back-end is given for handing work to the loop, so I measure the queue through the same entrance.

The calls to pushDispatch belong before the reading of `before`, where pushInput already stands. The existing code treats the arrival of work as outside the pass and counts only what runOnce allocates. Storing a function in the queue may allocate, and that is the cost of the sender, so counting it would mix two questions. The consequence is that allocations made by pushDispatch itself stay out of allocs_per_pass. The time that the benchmark library reports does include the queueing, just as it already includes pushInput, because both happen inside the state loop.

A second argument on mainLoopPass would be the shortest way in, but it would change the names of the existing cases, since the library builds a case name from its arguments: `mainLoopPass/input:0` would gain another part. Anyone comparing saved results by name would lose the match. I therefore move the body into measurePasses, which receives `input` and the number of functions, and keep mainLoopPass as a thin function with its single argument. A separate queuedFunctionsPass supplies the new cases. Its name deliberately does not contain mainLoopPass, so a filter on the old name does not pick up the new cases.

I choose one function and sixteen because the two numbers together tell a fixed cost from a growing one. Suppose runOnce made one allocation per pass whenever its queue is not empty. Both cases would then show 1 more than an empty queue does. If it made one allocation per function instead, the case with one function would show 1 more and the case with sixteen would show 16 more. A single case could not separate these two situations.

The benchmark also has to prove that the functions ran, as Counter does for the key press. The queued function increments a local `runs`, and functions_per_pass reports that number averaged over the iterations. With sixteen functions and 100 measured passes, `runs` should reach 1600 and the figure should read 16. A figure of 0 would mean that the queue was never worked through, and that the allocation count beside it says nothing about queued functions.

The warm-up needs the same work as the measured passes, because its comment names queues reaching their size as one of its reasons. It makes 20 passes, so with sixteen functions it queues 320 of them. I set `runs` back to 0 after the warm-up; otherwise those 320 runs would be spread over the measured iterations, and 100 passes would show 19.2 instead of 16. The existing key_presses figure is a plain total that includes the warm-up, and I leave its meaning alone.

Both loops currently repeat the same `if (input)` block. Adding a second kind of work to each would double that repetition, and the warm-up is only useful if it prepares exactly what is measured. A small local lambda, pushWork, does the preparation for both loops. With `input` false and zero functions it does nothing, so the existing case without input still goes straight to runOnce. With `input` true it pushes the same events as before.

The lifetime of the captured counter deserves care, because the queued copies refer to `runs` by reference. Each push is followed by a runOnce, which should empty the queue, and `runs` lives until measurePasses returns, after the call to reset. Even if a function were left over and the teardown still ran it, the reference would be valid. The lambda captures one reference, so a std::function probably holds it without heap memory of its own. Any such allocation would in any case fall before `before` is read.

I report functions_per_pass in every case, including those of mainLoopPass, where it is 0. Reporting it only for the new cases would give runs of one program different sets of counters, which the library's CSV output does not cope with. The extra column is the one visible difference in the existing results. In the new cases key_presses reads 0, because they push no input.

There is no assertion to write here, since a benchmark reports figures instead of passing or failing. What should be checked on a first run is that functions_per_pass reads exactly 1 and 16 in the two new cases and 0 in the old ones. Whether allocs_per_pass is already 0 with a filled queue depends on how the main loop stores and takes its functions, and that is what the new cases are there to find out. If no window or context can be made, they are skipped with the same message as the others, because they share the set-up.

@@ -1,5 +1,6 @@
 // Heap allocations of one main-loop pass (runOnce: pump, queued functions, one frame) of a running renderer,
-// without input and with a frame's worth of input events (a mouse move, a key typed and released, a click).
+// without input, with a frame's worth of input events (a mouse move, a key typed and released, a click), and
+// with functions waiting in the main loop's queue. Only the pass is counted, not the pushing of its work.
 // Reports allocs_per_pass: the engine's goal is 0 once the loop runs steadily.
 
 #include "input/controls.h"
@@ -12,6 +13,9 @@
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <functional>
 
 namespace
 {
@@ -56,9 +60,17 @@
     }
 }
 
-void mainLoopPass(benchmark::State& state)
+// Puts the function into the main loop's queue `count` times.
+void pushFunctions(lyr::Renderer* renderer, const std::function<void()>& function, int64_t count)
 {
-    const bool input = state.range(0) != 0;
+    for (int64_t i = 0; i < count; ++i) {
+        renderer->pushDispatch(function);
+    }
+}
+
+// Measures passes that each find a frame's worth of input (when `input` is set) and `functions` queued functions.
+void measurePasses(benchmark::State& state, bool input, int64_t functions)
+{
     lyr::Renderer* renderer = lyr::Renderer::ref();
     renderer->init(lyr::Settings());
     if (!renderer->initRendererBeforeLoop()) {
@@ -71,28 +83,50 @@
                                   type == lyr::input::ET_KeyPress ? counter : new Counter());
     }
     const uint32_t window = renderer->window()->handles()->id;
-    // Warm-up: the window's start-up events, first uses of the GL driver, queues reaching their size.
-    for (int i = 0; i < 20; ++i) {
+    // Counts its runs, so that the benchmark shows the queued functions really ran.
+    long runs = 0;
+    const std::function<void()> function = [&runs] { ++runs; };
+    const auto pushWork = [&] {
         if (input) {
             pushInput(window);
         }
+        pushFunctions(renderer, function, functions);
+    };
+    // Warm-up: the window's start-up events, first uses of the GL driver, queues reaching their size.
+    for (int i = 0; i < 20; ++i) {
+        pushWork();
         renderer->runOnce();
     }
+    runs = 0; // functions_per_pass covers the measured passes only
     long allocations = 0;
     for (auto _ : state) {
-        if (input) {
-            pushInput(window);
-        }
+        pushWork();
         const long before = lyrtest::allocationCount();
         renderer->runOnce();
         allocations += lyrtest::allocationCount() - before;
     }
     state.counters["allocs_per_pass"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
     state.counters["key_presses"] = double(counter->events);
+    // Reported by every case, so that all of them have the same counters.
+    state.counters["functions_per_pass"] = benchmark::Counter(double(runs), benchmark::Counter::kAvgIterations);
     renderer->deinitRendererAfterLoop();
     renderer->reset();
+}
+
+// Without and with input; no functions queued.
+void mainLoopPass(benchmark::State& state)
+{
+    measurePasses(state, state.range(0) != 0, 0);
+}
+
+// Without input; the argument is the number of functions queued for each pass.
+void queuedFunctionsPass(benchmark::State& state)
+{
+    measurePasses(state, false, state.range(0));
 }
 
 } // namespace
 
 BENCHMARK(mainLoopPass)->Arg(0)->Arg(1)->ArgNames({"input"});
+// One and many: an allocation per function shows as a difference between the two.
+BENCHMARK(queuedFunctionsPass)->Arg(1)->Arg(16)->ArgNames({"functions"});
